TimelineManager settles which character is the player once, in Init. If GameManager's Player is later pointed at another character, the next cut-scene still switches off look-at aiming on the old one and hands the old one to the timeline. If the old character has been destroyed, the player part of the switch is skipped altogether. Entering timeline mode should act on the character that GameManager names at that moment, provided it has a TimelineHandler; otherwise the remembered one stays in use. Leaving the mode should release the same character that entered it, even if GameManager's Player changes during the cut-scene.

Init asks GameManager for its Player, takes the TimelineHandler from that character's object and stores it in Player, then stores the first look-at solver it finds in LIK. SetTimelineMode does not ask GameManager again. It tests the stored Player handle and works on whatever character that handle still refers to. The choice of character is therefore as old as the last Init call, while GameManager::Player is a public handle that other code can assign at any time.

Suppose Init runs while GameManager names character A, and the level then sets Player to character B. When the mode starts with status true, the present code searches A's object for a solver and calls SetEnabled(false) on it, so B goes on aiming its head during the cut-scene. If A has been destroyed instead, the Player handle reads as empty and the whole `if (Player)` block is skipped. With the new lookup, the handler found on B differs from the stored one, so Player becomes B's handler before that block runs, and B's solver is switched off in both cases.

The right moment for the lookup is the start of the mode and not its end. The class is described as handing the player to the timeline on entry and giving control back on exit, so both halves have to reach the same character. If the lookup also ran with status false, a change from B to C during a cut-scene would switch on C's solver and leave B's off, with B probably still detached from its model. Running it only when status is true leaves the stored handler alone until the mode ends.

I could call Init again from SetTimelineMode, but Init also ends with SkipButtonHandler(false), which would hide the skip button just as a cut-scene begins. It would also replace Player with an empty handle whenever the current character has no TimelineHandler. A small file-local function that returns the object GameManager names, or nullptr, is enough for both places. Init keeps the same condition and the same two assignments through it, so its result does not change, and the class declaration needs no new member.

LIK needs care when the character changes. The existing search in the `if (Player)` block replaces LIK only when it finds something, which is deliberate, because a solver on a detached model is not under the player. For a new character without a solver, that rule would keep A's solver in LIK, and A's aiming would be switched off for B's cut-scene. So LIK is emptied when the handler changes, and the search that follows fills it from the new character if there is a solver to find. When the handler is the same as before, LIK is not touched and the detached-model case works as it does now.

Some cases leave the remembered character in place on purpose. If there is no GameManager, if its Player is empty, or if the named character has no TimelineHandler, the lookup yields nothing and the stored handle is used, exactly as today. Clearing it there would take away behaviour that a level may rely on. One case does gain something: if Init found no handler but the current player has one by the time the mode starts, the mode now includes that player.

The lookup sits after the director's object is activated and directly before the block that uses Player, so a change of player caused by that activation is still picked up. The cost is one component search on the player's object each time the mode starts. The comment at the top of the file should also say when the character is chosen, because the rule that the end uses the start's choice is easy to break later.

A test should run Init with character A, assign B to GameManager's Player and call isTimeLine(true), then expect B's solver to be disabled and A's still enabled. A second one should assign C while the mode is on and expect isTimeLine(false) to enable B's solver again. Two more are worth having: a destroyed A with B in its place, and a B without a solver, where A's solver must stay as it was.

@@ -3,7 +3,9 @@
  * wires the skip button, while isTimeLine counts mode requests and lets SetTimelineMode apply a
  * change to the player, the HUD and the cameras. Playing a director does not itself request the
  * mode. The remembered director links the two paths: SkipCutscene moves its time, and
- * SetTimelineMode activates or deactivates its object.
+ * SetTimelineMode activates or deactivates its object. The player is looked up in Init and again
+ * each time the mode starts, since the level may name another character in between; the end of the
+ * mode acts on the character chosen at its start.
  */
 #include "level_runtime/timeline_manager.h"
 
@@ -25,6 +27,13 @@
 constexpr double kSkipLeadSeconds = 0.1;  // the skip lands here before the end, so the end still plays
 constexpr int kSmartUpdate = 2;
 constexpr int kPhysicsStepUpdate = 0;
+
+// The object of the character GameManager names as the player at this moment, or nullptr when
+// there is no GameManager or it names none.
+Object* CurrentPlayer() {
+    const Handle<GameManager> gm = GameManager::Instance();
+    return gm && gm->Player ? &gm->Player->gameObject() : nullptr;
+}
 }  // namespace
 
 // Searches depth first: an object's own components come before its children, and the first match
@@ -56,11 +65,9 @@
 }
 
 void TimelineManager::Init() {
-    const Handle<GameManager> gm = GameManager::Instance();
-    if (gm && gm->Player) {
-        Object& player = gm->Player->gameObject();
-        Player = player.GetComponent<TimelineHandler>();
-        LIK = FindLookAtSolver(player);
+    if (const Object* player = CurrentPlayer()) {
+        Player = player->GetComponent<TimelineHandler>();
+        LIK = FindLookAtSolver(*player);
     }
     SkipButtonHandler(false);
 }
@@ -111,6 +118,19 @@
     // IsTimelinePlaying gets the new state.
     IsTimelinePlaying_ = status;
     if (PlayableDirector* d = playableDirector_.get()) d->gameObject().SetActive(status);
+    if (status) {
+        // The level may have put another character in the player's place since the last look-up.
+        // This is done only when the mode starts, so that its end releases the character that the
+        // start took. Without a handler on the current player the remembered one stays.
+        const Object* current = CurrentPlayer();
+        TimelineHandler* handler = current ? current->GetComponent<TimelineHandler>() : nullptr;
+        if (handler && handler != Player.get()) {
+            Player = handler;
+            // The old solver belongs to the old character. The search below finds the new one's;
+            // if there is none, the old character's aiming must not be switched instead.
+            LIK = nullptr;
+        }
+    }
     if (Player) {
         // A solver on the model is not under the player while the model is detached: keep the one found before.
         if (Component* found = FindLookAtSolver(Player->gameObject())) LIK = found;
